Date formats in schema.ini cannot describe a month written as a name. With "dd-mmm-yyyy", the value "05-Mar-2024" comes back as a null date, because "mmm" is taken as two month numbers in a row. Exports with such dates are common, and those columns cannot be read as dates now.

Please support "mmm" and "mmmm" as month names. Both should accept the English full name or its three-letter abbreviation, in any letter case and whatever the machine's locale. They should no longer accept digits. Formats that use "m" or "mm" must keep working as they do.

The constructor compares the format at each position with a fixed table of words, and the first word that matches becomes a token. The longest month word in that table is "mm", so "mmm" is consumed as "mm" followed by "m", and "mmmm" as "mm" twice. Both words map to Part::Month, and a number token collects its value with a loop that advances only over digits. A month name therefore has no way to match.

Take the format "dd-mmm-yyyy" and the text "05-Mar-2024". Today the day reads as 5, the "-" matches, and then the "mm" token stands on "M". The digit loop stops at once with digits at 0, so there is no month and the result is a null date. The present reading also has an odd side effect. For "05-123-2024", "mm" takes 12 and the following "m" takes 3. Both go into the same slot, so the value probably ends up as 5 March. Nobody who writes "mmm" means that, so I am comfortable with that text becoming a null date.

The first step is to put "mmmm" and "mmm" into the table ahead of "mm", in keeping with its longest-first rule, and to raise kDatePartCount from 10 to 12. A run of three or four "m" then becomes one token. "m" and "mm" keep their entries, so a format that uses only those yields the same tokens as before.

Next, the token has to say that it expects a name. The obvious way would be another value in the Part enum, but that enum is declared in the header and its values also index the value array, so a new value would reach beyond what this needs. A name still fills the month slot, so Part::Month is the right part. Token already has a literal field that number tokens leave empty, so I store the matched word there for the two name words. Parse can then recognise a month name as a Month token whose literal is not empty. The convention is slightly indirect, so it gets a comment where the token is created. Code that asks whether the last token is a literal looks at part, so the stored word cannot be mistaken for literal text.

For the names I use QLocale::c(), which gives English month names in a long and a short form. The system locale would make the same file import on one machine and fail on another, which is wrong for a format that is stored next to the data. A hand-written array of twelve names would also work, but Qt already has them, and using them costs only one include.

Both words accept both forms. That fits the tolerance the parser already has, where "yy" also takes a full year. The order of the attempts matters: "Mar" is a prefix of "March", so trying the short form first would leave "ch" behind and the next literal would fail. FindMonthName therefore tries all the long names before any short one. For "May" the two forms are the same, so the order makes no difference. The comparison ignores case, because "05-MAR-2024" is a common spelling, while literals stay case-sensitive as they are.

With this in place, "05-Mar-2024" gives month 3 with a length of 3, the next "-" matches, and the result is 5 March 2024. With "d mmmm yyyy hh:nn" and "5 march 2024 14:30", the long name matches with a length of 5 and the time is read as usual. A name glued to digits, such as "05Mar2024" under "ddmmmyyyy", works too, since the name has a definite end. "Sept" matches as "Sep" and then fails on the "t" when a separator follows, which I consider correct for a strict format. If no name stands at the position, month is 0 and Parse returns a null date, like any other mismatch.

The imported text columns go through Parse and receive either a date or a null OleDate, so callers need no change. The class comment in the header lists the known tokens, and it should name the two new words in a follow-up.

Tests should pin down the short and the long name under both words, upper and lower case, "May", a format without separators, and a value that ends after its date when the format goes on with "hh:nn". They should also check that an unknown name and "05-123-2024" under "dd-mmm-yyyy" give null, and that "d-m-yyyy" still reads "1-2-2024" as 1 February.

@@ -1,22 +1,48 @@
 /*
- * Turns a format string into a list of number and literal tokens once, then matches texts against
- * that list to build an OleDate. Each number part writes into a slot of a value array indexed by
- * Part, and SetDateTime then judges the whole date.
+ * Turns a format string into a list of number, month name and literal tokens once, then matches
+ * texts against that list to build an OleDate. Each number part writes into a slot of a value array
+ * indexed by Part, a month name into the slot of the month, and SetDateTime then judges the whole
+ * date.
  */
 #include "import/TextDateFormat.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The tokens of a format, longest first, so that "yyyy" is not read as "yy" twice.
-constexpr int kDatePartCount = 10;
+constexpr int kDatePartCount = 12;
+
+// A month name found in a text: the month from 1 to 12, or 0 for none, and the length of the name.
+struct MonthName {
+  int month = 0;
+  qsizetype length = 0;
+};
+
+// Looks for an English month name that starts at the given position, in full ("March") or
+// abbreviated ("Mar"), without regard to case. The C locale supplies the names, so that a file
+// reads the same on every machine.
+MonthName FindMonthName(const QString& text, qsizetype at) {
+  const QLocale english = QLocale::c();
+  // All full names come first; otherwise "March" would be read as "Mar" and leave "ch" behind.
+  for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+    for (int month = 1; month <= 12; ++month) {
+      const QString name = english.monthName(month, form);
+      if (text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+        return {month, name.size()};
+    }
+  }
+  return {};
+}
 
 } // namespace
 
 TextDateFormat::TextDateFormat(const QString& format) {
   const std::pair<QString, Part> words[kDatePartCount] = {
-      {u"yyyy"_s, Part::Year4}, {u"yy"_s, Part::Year2}, {u"dd"_s, Part::Day},
+      {u"yyyy"_s, Part::Year4}, {u"mmmm"_s, Part::Month}, {u"mmm"_s, Part::Month},
+      {u"yy"_s, Part::Year2},   {u"dd"_s, Part::Day},
       {u"mm"_s, Part::Month},   {u"hh"_s, Part::Hour},  {u"nn"_s, Part::Minute},
       {u"ss"_s, Part::Second},  {u"d"_s, Part::Day},    {u"m"_s, Part::Month},
       {u"h"_s, Part::Hour}};
@@ -27,7 +53,10 @@
     bool matched = false;
     for (const auto& [word, part] : words) {
       if (format.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
-        m_tokens.push_back({part, {}});
+        // "mmm" and "mmmm" stand for a month name. Their token is a Month that keeps the word as
+        // its literal; the literal of every number token is empty.
+        const bool isName = part == Part::Month && word.size() > 2;
+        m_tokens.push_back({part, isName ? word : QString()});
         at += word.size();
         matched = true;
         break;
@@ -59,6 +88,14 @@
       at += token.literal.size();
       continue;
     }
+    // A Month token with a literal is a month name; digits do not match it.
+    if (token.part == Part::Month && !token.literal.isEmpty()) {
+      const MonthName name = FindMonthName(text, at);
+      if (name.month == 0) return OleDate::MakeNull();
+      values[int(Part::Month)] = name.month;
+      at += name.length;
+      continue;
+    }
     // Every number takes up to two digits (a year up to four); "yy" also takes a full year.
     const qsizetype most = token.part == Part::Year4 || token.part == Part::Year2 ? 4 : 2;
     qsizetype digits = 0;
